A script that calls Play, Pause, PlayNextSong or PlayPreviousSong on the PlayerController gets back a "BOOL" value it cannot read. The value exposes no attributes or methods, and it counts as true in a condition even when the command failed. The home page therefore cannot react when a command does not go out.

Let scripts read three read-only attributes from that result: Value, the number the command returned; Succeeded, a plain boolean that is false only for 0; and Command, the name of the command. The commands must keep returning a "BOOL" value, so existing scripts keep working.

The four transport commands go through the Transport template, which calls the controller method and wraps its int in a BOOL struct. That struct is bound as a script class by s_bool, whose table has only a name, a pretty type text and a destructor. A script therefore receives a typed value it can hold and let go, but the class offers nothing to read from it. The number is kept carefully on the native side, as the comment on the value field says, and then it never reaches the script.

The awkward part is that the result looks usable. In Lua only nil and false count as false, and a BOOL result is a userdata. A page that writes "if player:Play() then" takes the true branch whatever the command did. The controller's SetCommand gives 1 when the command was written, and 0 when the engine's key cannot be opened or the write fails. Play and the other three commands probably pass that number on, so 0 is a failure a page can really meet, for instance when the engine is not running.

Take a Play call that returns 0. Today Transport builds BOOL{0}, the script gets a userdata, and the condition above is true, exactly as it would be for 1. With the new attributes the same call gives a result whose Value is 0, whose Succeeded is false and whose Command is "Play". A PlayNextSong call that returns 1 gives Value 1, Succeeded true and Command "PlayNextSong". The two cases can finally be told apart.

The most obvious alternative is to let Transport return a plain bool, which would make the condition work directly. I decide against it because it changes what existing scripts receive. A script may ask for its type name or pass it where a BOOL is expected, and all of that would break. It would also throw away the number, while the struct's own comment insists that 2 or -1 must not be folded into true or false. Adding attributes to the class leaves the type alone and only gives scripts more to read.

Succeeded could be left to the script as a comparison of Value with 0, but I want the decision made in native code. Script numbers in this engine are 16.16 fixed point, so a 32-bit result with a large magnitude may not arrive intact as Value. GetSucceeded tests the full std::int32_t against 0, so such a result still counts as success. The rule is that any number other than 0 succeeds, which means 2 and -1 both give true. That is the usual meaning of a BOOL, and it agrees with the 1 and 0 of SetCommand.

Command is there because a page is likely to handle the results of several buttons in one function, and a bare 0 does not say which button was refused. The name has to come from Transport, since the member pointer alone carries no text. The binding header already has FixedString for passing a literal as a template argument, so Transport takes the name that way in front of Send. Each command still gets a free function of its own with the controller as its first parameter, so Function binds it just as before.

The struct keeps only a const char pointer to that name. A template argument of class type is an object with static storage duration, so the pointer stays valid for as long as any script can hold a result, and copying a BOOL into a script value remains trivial. GetCommand converts the text to a BString when it is read, because BString already has a conversion to script strings, whereas a raw char pointer would be treated as a pointer to a bound object. The command names are plain ASCII, so __ASCIIToBString fits.

I bind the three getters with Method, the same wrapper the controller's table uses for LoadAllSongs and IsNextSong. Because the getters are const, the wrapper treats them as calls that only read, so looking at a result does not count as an effect and asks for no extra frame. Attributes suit this better than methods: the result is a finished fact, and sent.Succeeded reads like the controller's own attributes.

Assignment should fail, since a result that a script can overwrite is worthless as evidence. The file already has Immutable, which raises "This variable is immutable", so I use it as the setter of all three attributes. Its comment speaks only of the controller's attributes, which would no longer be true, so it has to mention a BOOL as well. The comment at the top of the file should also show how a result is read, and warn that the result itself is always true in a condition, because that trap remains for anyone who skips the attributes.

One weakness I accept is that each command's name now stands twice on its line in the controller's table, once as the script name and once as the argument of Transport. Generating both from one place would mean a helper that builds table entries, which is more machinery than four lines deserve. The two spellings sit side by side, so a mismatch is easy to notice.

A test should call each of the four commands from a script and check that Command equals the method name used. With the engine's key absent, Succeeded should be false and Value 0; with the key present, they should be true and 1, provided the commands do return SetCommand's result, which still has to be checked. It should also assign to Succeeded and expect the immutable error, and confirm that the result is still a "BOOL" value rather than a Lua boolean.

@@ -1,7 +1,13 @@
 // Script class "PlayerController": the home page's remote control of the music
 // engine, its six live registry values and the transport commands; the value
 // classes it hands out ("registryvalue_unsignedint", "registryvalue_unsignedstring",
-// "registryvalue_unsignedint_string") and the "BOOL" results of its commands.
+// "registryvalue_unsignedint_string") and the "BOOL" results of its commands, whose
+// attributes tell a script what became of a command:
+//
+//   local sent = PlayerController_Instance():Play()
+//   if not sent.Succeeded then ShowFailure(sent.Command, sent.Value) end
+//
+// The result itself is a typed value, so in a condition it is true even for a failure.
 #include "foundation/SwigBinding.h"
 #include "services/audio/PlayerController.h"
 #include "swig/RegistryValueBinding.h"
@@ -21,19 +27,33 @@
 using Bstrlib::BString;
 using Qxv::Services::Launcher::PlayerController;
 
-// What a transport command answers: the command's 32-bit result, not a boolean.
+// What a transport command answers: the command's 32-bit result, not a boolean, together with the
+// command's script name. Scripts read it through the getters, bound as attributes below.
 struct BOOL {
     // Holds the number exactly as the controller method returned it, so a result such as 2 or -1
     // is not folded into true or false.
     std::int32_t value;
+    // Points into Transport's Name argument, which has static storage, so copies may share it.
+    const char *command;
+
+    // Script numbers are 16.16: a number too large for their whole part does not arrive intact.
+    std::int32_t GetValue() const { return value; }
+
+    // Every number but 0 is a success. Decided here, on all 32 bits, so that the answer does not
+    // depend on what a script number can hold.
+    bool GetSucceeded() const { return value != 0; }
+
+    // Lets a script that handles the results of several commands in one place tell them apart.
+    BString GetCommand() const { return BString::__ASCIIToBString(command); }
 };
 
-// Send is a template argument, so each command gets a free function of its own, with the
-// controller as its first parameter, that Function can bind like any other.
-template <int (PlayerController::*Send)()>
+// Name and Send are template arguments, so each command gets a free function of its own, with the
+// controller as its first parameter, that Function can bind like any other. Name is the name the
+// command has in the controller's method table.
+template <FixedString Name, int (PlayerController::*Send)()>
 BOOL Transport(PlayerController &self)
 {
-    return BOOL{(self.*Send)()};
+    return BOOL{(self.*Send)(), Name.value};
 }
 
 PlayerController &Instance() { return PlayerController::Instance(); }
@@ -51,8 +71,8 @@
     });
 }
 
-// Setter of the controller's attributes: any assignment ends in an error with this text. There is
-// no return statement, so RaiseTop must not come back.
+// Setter of the attributes of the controller and of a BOOL: any assignment ends in an error with
+// this text. There is no return statement, so RaiseTop must not come back.
 int Immutable(lua_State *L)
 {
     lua_pushliteral(L, "This variable is immutable");
@@ -63,6 +83,12 @@
     .name = "BOOL",
     .pretty = "BOOL *",
     .destructor = DeleteObject<BOOL>,
+    // The getters are const, so reading a result is no effect and asks for no frame.
+    .attributes = {
+        {"Value", Method<&BOOL::GetValue>, &Immutable},
+        {"Succeeded", Method<&BOOL::GetSucceeded>, &Immutable},
+        {"Command", Method<&BOOL::GetCommand>, &Immutable},
+    },
 });
 
 const RegistryValueClass<std::uint32_t, std::uint32_t> s_uint(LauncherModule(), "registryvalue_unsignedint",
@@ -82,10 +108,10 @@
     .name = "PlayerController",
     .pretty = "Qxv::Services::Launcher::PlayerController *",
     .methods = {
-        {"Play", Function<&Transport<&PlayerController::Play>>},
-        {"Pause", Function<&Transport<&PlayerController::Pause>>},
-        {"PlayNextSong", Function<&Transport<&PlayerController::PlayNextSong>>},
-        {"PlayPreviousSong", Function<&Transport<&PlayerController::PlayPreviousSong>>},
+        {"Play", Function<&Transport<"Play", &PlayerController::Play>>},
+        {"Pause", Function<&Transport<"Pause", &PlayerController::Pause>>},
+        {"PlayNextSong", Function<&Transport<"PlayNextSong", &PlayerController::PlayNextSong>>},
+        {"PlayPreviousSong", Function<&Transport<"PlayPreviousSong", &PlayerController::PlayPreviousSong>>},
         {"LoadAllSongs", Method<&PlayerController::LoadAllSongs>},
         {"IsNextSong", Method<&PlayerController::IsNextSong>},
         {"IsPrevSong", Method<&PlayerController::IsPrevSong>},
